The comparison of the engine with its plain form checks the meter readings for the second half of the programme alone. The readings from the first half, and from the run after a second settings change, go unexamined. Hold them to the same tolerance, so a metering fault there fails the test.

The engine and the plain form each play the first half, then the second half, and in some cases the second half again after `c.later`. The audio of all three parts is compared, but the meter loop reads only `engineB.meters` and `plainB.meters`. `engineA`, `plainA`, `engineC` and `plainC` also carry a snapshot per block, and nothing looks at those. Correct audio does not prove correct meters, because a reading can be published wrongly while the gain itself is right.

Suppose the compressor reading in one block of the first half is 3.5 dB from the engine and 3.0 dB from the plain form, with matching audio. Under the present lines the test passes, because only the second half's readings reach `ASSERT_NEAR`. Under the new lines the 0.5 dB gap exceeds 1e-5 and the test fails, naming the first half, the block and the meter. A difference of 2e-6 dB still passes in any part.

I put the comparison into one helper, `expectSameMeters`, and call it for each part, rather than copying the nested loop twice more. That keeps the meter indices 0, 1, 4, 5 and 6 and the 1e-5 tolerance in one place. A label for the part goes into the failure message, since a block number alone would not tell which run it belongs to. The same tolerance should suit the other two parts, because the same kernels produce their readings and the audio there already has to agree within 2.4e-7.

The helper first asserts that both runs have the same number of snapshots, so a run that stopped early is reported before the loop indexes past its end. One consequence is that a failed `ASSERT_NEAR` now leaves only the helper instead of the whole test body. The test still fails, and the remaining cases still run, with at most one meter failure for each compared part. The second half keeps every check it has today.

@@ -103,6 +103,17 @@
     return list;
 }
 
+// Two runs' meters block by block: the peaks and the readings in dB, to the
+// rounding that the dynamics leave.
+void expectSameMeters (const Run& engine, const Run& plain, const char* part)
+{
+    ASSERT_EQ (engine.meters.size(), plain.meters.size()) << part;
+    for (std::size_t block = 0; block < engine.meters.size(); ++block)
+        for (const int meter : { 0, 1, 4, 5, 6 })
+            ASSERT_NEAR (engine.meters[block][meter], plain.meters[block][meter], 1e-5f)
+                << part << ", block " << block << " meter " << meter;
+}
+
 // The engine against its plain per-sample form at three rates (two of them
 // oversampled) and both channel counts, with a settings change halfway that
 // starts every glide. The program is music-like at three times its level,
@@ -154,6 +165,7 @@
                     const auto engineC = run (fast.engine, b);
                     const auto plainC = run (plain, b);
                     EXPECT_LE (largestDifference (engineC.out, plainC.out), 2.4e-7f);
+                    expectSameMeters (engineC, plainC, "after the second change");
                 }
 
                 // Everything but the dynamics gives the same bits; their
@@ -163,10 +175,8 @@
                 // steps at the outputs' level (below 2) is 2.4e-7.
                 const float largest = std::max (largestDifference (engineA.out, plainA.out), largestDifference (engineB.out, plainB.out));
                 EXPECT_LE (largest, 2.4e-7f);
-                // The readings in dB, to the same rounding.
-                for (std::size_t block = 0; block < engineB.meters.size(); ++block)
-                    for (const int meter : { 0, 1, 4, 5, 6 })
-                        ASSERT_NEAR (engineB.meters[block][meter], plainB.meters[block][meter], 1e-5f) << "block " << block << " meter " << meter;
+                expectSameMeters (engineA, plainA, "first half");
+                expectSameMeters (engineB, plainB, "second half");
             }
 }
 
